When the newest tariff archive downloads but cannot be installed, the update gives up at once, even though an earlier day's archive may be perfectly good. A single damaged upload therefore keeps users on their old tariffs. The update should go on to the earlier days it would try anyway and install the first archive that works. If older data gets installed this way, the closing message should say so and name the archive. If no archive can be installed, or a later download fails, the user should still see why the newest downloaded archive was rejected.

The loop in TarifeAbrufen treats two questions as one. It stops as soon as a download comes back as Geladen, because gefunden becomes true and the loop condition contains !gefunden. Whether the archive is any good is only decided after the loop, when ArchivdateiInstallieren has run. By then no earlier day can be asked for, so a failed installation leads straight to the error message and a return value of 1.

That is at odds with how the loop treats a missing archive. A FalscherAnfang result simply breaks out of the switch, and the previous day gets its turn. The download only checks that the file starts with "PK", so a truncated or wrongly filled archive can pass that check and still be rejected by the installation. For the user both cases mean the same: this day's data is unusable, and the day before may have something better.

Trying again after a failed installation is safe because of what the installation promises. It checks the new data files before it renames them over the old ones, and any failure leaves every old file as it was. A rejected archive therefore leaves the target folder's data files in a state from which the next archive can be installed as if nothing had happened.

So I move the installation into the Geladen case. On success the function reports and returns 0 from there; on failure it remembers the reason and breaks, which leads to the previous day. The gefunden flag then has no purpose, and the loop condition shrinks to the bound on kVersuche. The number of days tried stays limited by that same constant, because a failed installation uses up one attempt like any other result.

The alternative is to keep the installation after the loop and wrap both in an outer loop that resumes at the next day. That would need the day and the attempt counter to survive across two loops, and it would separate two outcomes that lead to the same step. Putting a deeper archive check into the download is no better, since the installation already does the full checking and a second, weaker copy of it would only drift apart from it.

The archive path becomes local to one pass, because nothing after the loop needs it any more. Each downloaded archive is still deleted right after its installation attempt, whether or not that attempt succeeded. This matters more than before, since one run can now download several archives, and without the deletion the rejected ones would pile up in the target folder.

With several failures I have to choose which reason to show. I keep the first one, because the days run backwards and the first failure therefore belongs to the newest archive that downloaded, which is the one the user was meant to get. I store it in a std::optional<std::string>, so that "no installation has failed" is a state of its own and does not depend on a text being empty. The stored text includes the sentence that the old tariffs are kept, so the final error message keeps today's wording.

A download error on an older day needs a decision too. Today the default case shows fehlertext and returns 1, and that stays so when no installation has failed before. If one has failed, I show its reason instead, because it explains why an older day was being fetched at all. The price is that the later download error stays hidden in that situation. I accept this, since the user sees the same message that the rejected archive produces today. A cancellation still returns 1 at once without a message, even after a rejected archive.

The success message also needs care. If a newer archive was rejected, a plain "Daten erfolgreich aktualisiert!" would hide the fact that the user now has older data than the newest on offer. In that case the first line names the installed archive and says that newer data could not be installed. I keep this in the same line and do not add a third one, because the name Zweizeilig suggests that the display is meant for two lines. An update in which no installation fails keeps its present text exactly.

As an example, suppose the URL for tomorrow ends in tarife_20240305.zip and the one for today ends in tarife_20240304.zip, with kVersuche being at least 2. The first file downloads but is rejected with the reason "Archiv defekt.", and the second is good. At present the user sees "Fehler:", then "Archiv defekt. Die alten Tarife bleiben erhalten.", and the result is 1 without the second file being requested. With the new behaviour the second file is fetched and installed, the message begins with "Daten aus tarife_20240304.zip aktualisiert", and the result is 0. If every day from today backwards returns FalscherAnfang instead, the loop runs out, and the user gets the same "Archiv defekt." message and the same 1 as now.

One weakness remains. On a failure Installationsergebnis offers only ok and a text, so I cannot distinguish a bad archive from a local problem such as a full disk. In the local case each further archive is probably downloaded only to fail for the same reason. That costs some time within the limit of kVersuche, but the data files stay untouched and the first reason is still reported. Guessing the cause from the German text would be fragile, so I leave that alone. Since each way of finishing with a message shows a text, waits for OK and returns a number, I gather those three steps in a small helper called Abschluss.

Tests should pin down a rejected archive followed by a good one, checking the result 0, the installed content, the archive name in the message and that neither archive file remains. A second case should reject two archives with different reasons and expect the reason of the newer one. Further cases should follow a rejected archive with a download error, where the installation reason has to appear, and with a cancellation, where the result is 1 and no closing message comes. A good archive on the first day should still give the present success text and cause no second download.

@@ -1,20 +1,29 @@
 /*
  * Tries to download a tariff archive for tomorrow and then for each earlier day in turn, building
- * each URL from the handed-over address and the date. The first archive found is installed into
- * the target folder. Each download runs on its own thread while the GUI thread waits in the
- * progress display, and the downloaded archive is removed after the installation. Returns 0 only
- * after a successful install, otherwise 1.
+ * each URL from the handed-over address and the date. The first archive that can be installed goes
+ * into the target folder; one that loads but does not install is passed over for an earlier day.
+ * Each download runs on its own thread while the GUI thread waits in the progress display, and a
+ * downloaded archive is removed after its installation, successful or not. Returns 0 only after a
+ * successful install, otherwise 1.
  */
 #include "updatelib/Tarifabruf.h"
 
 #include "updatelib/Archivinstallation.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace zarn::update {
 namespace {
+
+// Shows the closing text until the user confirms it, and hands the result of the run through.
+int Abschluss(Fortschrittsanzeige& anzeige, const std::string& text, int rueckgabe) {
+    anzeige.Meldung(text);
+    anzeige.WartenAufOK();
+    return rueckgabe;
+}
 
 std::string Zweizeilig(const std::string& text) {
     return text + "\n" + kVersion;
@@ -42,13 +51,13 @@
     // Calendar days rather than 86400-second steps: across a change of
     // daylight saving time the seconds would skip or repeat a date.
     std::chrono::sys_days tag = std::chrono::sys_days(u.heute()) + std::chrono::days(1);
-    std::filesystem::path archiv;
-    bool gefunden = false;
-    // Up to kVersuche days are tried, and the loop stops after the first archive that loads.
-    for (int versuch = 0; versuch < kVersuche && !gefunden; ++versuch, tag -= std::chrono::days(1)) {
+    // Why the newest archive that loaded could not be installed; unset while none has failed.
+    std::optional<std::string> installationsfehler;
+    // Up to kVersuche days are tried, and the loop ends with the first archive that installs.
+    for (int versuch = 0; versuch < kVersuche; ++versuch, tag -= std::chrono::days(1)) {
         const std::string url = ArchivUrl(u.adresse, std::chrono::year_month_day(tag));
         // The archive is stored in the target folder, named after the URL's last path segment.
-        archiv = u.zielordner / url.substr(url.rfind('/') + 1);
+        const std::filesystem::path archiv = u.zielordner / url.substr(url.rfind('/') + 1);
         anzeige.Meldung("Versuche Daten herunterzuladen...\n" + url);
 
         std::atomic<int> ergebnis{kErgebnisLaeuft};
@@ -75,38 +84,40 @@
             r = Abgebrochen;
         }
         switch (r) {
-        case Geladen:
-            gefunden = true;
+        case Geladen: {
+            const std::string name = archiv.filename().string();
+            anzeige.Meldung("Entpacke " + name + "...");
+            const Installationsergebnis installation = ArchivdateiInstallieren(archiv, u.zielordner);
+            std::error_code fehler;
+            // The downloaded archive is deleted whether or not the installation succeeded.
+            std::filesystem::remove(archiv, fehler);
+            if (installation.ok) {
+                // Older data than the newest on offer must not pass for the newest.
+                const std::string erfolg =
+                    installationsfehler ? "Daten aus " + name + " aktualisiert, neuere waren nicht installierbar!"
+                                        : std::string("Daten erfolgreich aktualisiert!");
+                return Abschluss(anzeige, Zweizeilig(erfolg + " Die Verbindung kann getrennt werden."), 0);
+            }
+            // A failed installation leaves the old files as they were, so the
+            // previous day can be tried. Only the newest archive's reason is kept.
+            if (!installationsfehler) {
+                installationsfehler = installation.meldung + " Die alten Tarife bleiben erhalten.";
+            }
             break;
+        }
         case Abgebrochen:
             return 1;
         case FalscherAnfang:
             break;
         default:
-            anzeige.Meldung("Fehler:\n" + fehlertext);
-            anzeige.WartenAufOK();
-            return 1;
+            // An earlier failed installation is reported first: it is why this older day was tried.
+            return Abschluss(anzeige, "Fehler:\n" + installationsfehler.value_or(fehlertext), 1);
         }
     }
-    if (!gefunden) {
-        anzeige.Meldung(Zweizeilig("Keine Daten gefunden! Die Verbindung kann getrennt werden."));
-        anzeige.WartenAufOK();
-        return 1;
+    if (installationsfehler) {
+        return Abschluss(anzeige, "Fehler:\n" + *installationsfehler, 1);
     }
-
-    anzeige.Meldung("Entpacke " + archiv.filename().string() + "...");
-    const Installationsergebnis installation = ArchivdateiInstallieren(archiv, u.zielordner);
-    std::error_code fehler;
-    // The downloaded archive is deleted whether or not the installation succeeded.
-    std::filesystem::remove(archiv, fehler);
-    if (!installation.ok) {
-        anzeige.Meldung("Fehler:\n" + installation.meldung + " Die alten Tarife bleiben erhalten.");
-        anzeige.WartenAufOK();
-        return 1;
-    }
-    anzeige.Meldung(Zweizeilig("Daten erfolgreich aktualisiert! Die Verbindung kann getrennt werden."));
-    anzeige.WartenAufOK();
-    return 0;
+    return Abschluss(anzeige, Zweizeilig("Keine Daten gefunden! Die Verbindung kann getrennt werden."), 1);
 }
 
 } // namespace zarn::update
